The option command tests do not notice a refused command that still changes its option. The boolean and resampling rate refusals run before the final value is set, so that value hides any damage. They also miss a boolean command that writes another option's key, because all ten options are flipped before any key is read.

Please make the tests show that refused boolean, import mode, resampling rate and obsolete commands leave the stored setting alone. They should also show that each boolean option accepts `-v` with both values and changes only its own key. Keep every existing check.

The boolean test sends each command a set of malformed arguments and checks the refusal. Its last loop then expects every key to hold the opposite of `initial`. The refusals come first, and the setting that the last loop reads is made after them, so whatever a refused command did to the option is overwritten before anyone looks.

Take `QELExportHardEdges`, whose `initial` is false. Suppose `-v true extra` printed the usage line, returned status 1, and still stored true. The final expectation for that key is "1", which is what the faulty refusal would have stored as well, so the present test passes. In the new test the option is first set to true, and then every refused argument that carries a boolean word carries `false`. If `-v false extra` took effect, the key would read "0" where "1" is expected, and the test would fail.

One direction is not enough, because an option already holding true cannot reveal a refused command that stores true. I therefore run the whole sequence twice, holding true the first time and false the second. This also makes every boolean command accept the short `-v` flag with both words, which is the form its own usage line advertises.

The second weakness is in how the keys are compared. The last loop reads the keys only when all options have been moved away from `initial`. If `QELExportHardEdges` and another option that starts as false wrote to each other's keys, both keys would still end as "1" and nothing would fail. The comparison can only tell two options apart when they differ from `initial` at different times.

So the other new test flips one option per round. It sets all of them to `initial`, flips the chosen one, reloads the module and reads all ten keys. In the round for `QELExportHardEdges`, its key must be "1" and every other key must equal its own `initial`. With swapped keys, `kExportHardEdges` would read "0" and the other key "1", so two expectations would fail, and the failure text names both the command checked and the command flipped.

I set all the options explicitly at the start of each round instead of relying on what the previous round left in the settings file. That keeps a failure in one round from spreading to the next. It also means the test does not assume that an option nobody has touched is written to the file at all, which I would have to check in the module. The cost is ten reloads, which is acceptable, since the import mode test already reloads once per row.

The malformed arguments are now needed with either value word, so I move the list into `refusedArguments`, which takes the word as a parameter. The existing test calls it with "true" and gets the same six strings as before, in the same order. Copying the list into the new test would be shorter, but the two copies could drift apart. Two small functions, `wordOf` and `storedOf`, give the command word and the settings text for a boolean, so the new expectations do not repeat those conditionals.

The import mode test ends with an upper-case flag, and checks only that the status is 1. I keep that check and also expect the usage line as the only error, then reload and read `kImportLoadMode`. The last accepted word in that test is `exmerge`, so the stored mode must still be `kExclusiveMerge`. A refusal that let `merge` through would leave `kMerge` there. The comment above those lines says that the flag is refused as for the boolean options, so the same form of error is the natural expectation.

The resampling test has the same ordering problem as the boolean one. Its bad values are refused first, then 24 is set, then the module is unloaded and the rates are read. If `-v -5` were refused but stored, the later 24 would replace it and the test would see "24.000000" as expected. I keep the first pass, because it covers a module where no rate has been set, and repeat the same five values after 24. A stored `-5` or `0` would then reach the settings file and fail the existing expectation. The repeated pass checks only the status, since the message is already pinned by the first one.

The obsolete commands tell the user to use `QELImportMode` instead, so the setting they could plausibly disturb is the import mode. The test now sets that mode to `add` before calling them and expects `kCreate` after a reload. I choose `add` because a leftover effect of a command named `QELImportMerge` would most likely select merging, and that would be visible against `kCreate`. The loop itself keeps its status and message checks as they are.

I considered comparing the complete settings file before and after each refusal. It would cover more keys, but it would tie the tests to details such as the order of lines, and a failure would not say which option moved. Reading named keys through `setting` gives a clearer message and follows the way these tests already work. The fixture's `reload` fits too, because it unloads the module, which writes the settings, and then loads it again for the next round.

These expectations rest on refused commands returning before they store anything. The import mode rows already establish this for a refused word, and I infer the same for the boolean and rate commands. That still has to be confirmed by running the suite against the module, and a failure there would point to a real defect in the command concerned.

@@ -24,6 +24,20 @@
     {"QELExportHardEdges", "kExportHardEdges", false},
 };
 
+// The value word an option command takes.
+const char* wordOf(bool pValue) { return pValue ? "true" : "false"; }
+
+// The same value as the settings file holds it.
+const char* storedOf(bool pValue) { return pValue ? "1" : "0"; }
+
+// Arguments every boolean option refuses, built with one value word: no flag, no flag before
+// the value, an extra argument, the flag in upper case, an abbreviated long flag, and a value
+// that is not a boolean.
+std::vector<std::string> refusedArguments(const std::string& pWord)
+{
+    return {"", " " + pWord, " -v " + pWord + " extra", " -V " + pWord, " -val " + pWord, " -v maybe"};
+}
+
 } // namespace
 
 TEST_F(QelVeskTest, BooleanOptionsCheckTheirArgumentsAndChangeOnlyMemory)
@@ -31,11 +45,7 @@
     for (const BoolOption& o : kBoolOptions) {
         const std::string lCommand = o.command;
         const std::string lUsage = "Use syntax: " + lCommand + " -v true|false";
-        // No flag, no flag before the value, an extra argument, the flag in upper case, an
-        // abbreviated long flag, and a value that is not a boolean.
-        for (const std::string& lBad : {std::string(""), std::string(" true"), std::string(" -v true extra"),
-                                        std::string(" -V true"), std::string(" -val true"),
-                                        std::string(" -v maybe")}) {
+        for (const std::string& lBad : refusedArguments("true")) {
             const Run r = run(lCommand + lBad);
             EXPECT_EQ(r.status, 1) << lCommand << lBad;
             // Each refusal gives status 1, exactly the usage line, and no result.
@@ -53,6 +63,37 @@
     ASSERT_TRUE(unload());
     for (const BoolOption& o : kBoolOptions)
         EXPECT_EQ(setting(o.key), o.initial ? "0" : "1") << o.command;
+}
+
+TEST_F(QelVeskTest, BooleanOptionsKeepTheirValueWhenACommandIsRefused)
+{
+    for (const bool lHeld : {true, false}) {
+        for (const BoolOption& o : kBoolOptions) {
+            const std::string lCommand = o.command;
+            EXPECT_EQ(run(lCommand + " -v " + wordOf(lHeld)).result, "Success") << lCommand;
+            // The refused commands carry the other value, so one that took effect would show.
+            for (const std::string& lBad : refusedArguments(wordOf(!lHeld)))
+                EXPECT_EQ(run(lCommand + lBad).status, 1) << lCommand << lBad;
+        }
+        ASSERT_TRUE(reload());
+        for (const BoolOption& o : kBoolOptions)
+            EXPECT_EQ(setting(o.key), storedOf(lHeld)) << o.command;
+    }
+}
+
+TEST_F(QelVeskTest, EachBooleanOptionSetsItsOwnKeyAlone)
+{
+    for (const BoolOption& lChosen : kBoolOptions) {
+        // Every option is set first, so a round rests on nothing the round before it left.
+        for (const BoolOption& o : kBoolOptions)
+            EXPECT_EQ(run(std::string(o.command) + " -v " + wordOf(o.initial)).result, "Success") << o.command;
+        EXPECT_EQ(run(std::string(lChosen.command) + " -v " + wordOf(!lChosen.initial)).result, "Success")
+            << lChosen.command;
+        ASSERT_TRUE(reload()) << lChosen.command;
+        for (const BoolOption& o : kBoolOptions)
+            EXPECT_EQ(setting(o.key), storedOf(o.initial != (&o == &lChosen)))
+                << o.command << " after " << lChosen.command;
+    }
 }
 
 TEST_F(QelVeskTest, ImportModeTakesItsWordInAnyCase)
@@ -75,8 +116,12 @@
         ASSERT_TRUE(reload()) << c.word;
         EXPECT_EQ(setting("kImportLoadMode"), c.stored) << c.word;
     }
-    // The upper-case flag is refused as for the boolean options.
-    EXPECT_EQ(run("QELImportMode -V merge").status, 1);
+    // The upper-case flag is refused as for the boolean options, and the mode stays.
+    const Run r = run("QELImportMode -V merge");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.errors, std::vector<std::string>{"Use syntax: QELImportMode -v exmerge | add | merge"});
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(setting("kImportLoadMode"), "kExclusiveMerge");
 }
 
 TEST_F(QelVeskTest, ResamplingRateSetsBothRatesAndRefusesWhatNoPeriodCanCome)
@@ -88,6 +133,9 @@
         EXPECT_EQ(r.errors, std::vector<std::string>{"Use syntax: QELResamplingRate -v float"}) << lBad;
     }
     EXPECT_EQ(run("QELResamplingRate -value 24").result, "Success");
+    // Refused again now that a rate is set, the same values leave it as it is.
+    for (const char* lBad : {"0", "-5", "nan", "inf", "fast"})
+        EXPECT_EQ(run(std::string("QELResamplingRate -v ") + lBad).status, 1) << lBad;
     ASSERT_TRUE(unload());
     // One rate sets both the export and the import rate.
     EXPECT_EQ(setting("kExportSamplingRate"), "24.000000");
@@ -96,6 +144,8 @@
 
 TEST_F(QelVeskTest, ObsoleteAndInertOptionCommands)
 {
+    // A mode other than merge, so that an obsolete command that still worked would show.
+    EXPECT_EQ(run("QELImportMode -v add").status, 0);
     for (const char* lCommand : {"QELImportMerge", "QELImportMergeAnimationOnly"}) {
         for (const char* lArgs : {"", " -v true"}) {
             // Each obsolete command fails with the same message, with or without arguments.
@@ -105,6 +155,9 @@
                       std::vector<std::string>{std::string(lCommand) + ": obsolete command. Use QELImportMode instead."});
         }
     }
+    // The obsolete commands leave the import mode alone.
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(setting("kImportLoadMode"), "kCreate");
     for (const char* lArgs : {"", " -v true", " anything at all"}) {
         // This command checks nothing and always answers "Success", whatever arguments it gets.
         const Run r = run(std::string("QELExportReplacePivotsByNulls") + lArgs);
